The HTTPS tests judge a refused certificate only by the code the fetcher returns. An engine that sent its request first and refused the server afterwards would still pass, although the session's cookies or a login could have gone out with that request. The tests should also establish what the server received: no request when the certificate is refused, exactly one when a single page is fetched from an accepted server. This should hold for single fetches on both engines, for a session holding a login cookie, for a checking fetcher following an unchecked one, and for a whole crawl.

The certificate test ends with one comparison, `EXPECT_EQ(answer.code, c.code)`. That says what the engine reported, but not when it decided. A refusal is only useful if it happens between the handshake and the request, because the request line, the headers and any cookies follow directly after. Nothing in the present checks distinguishes a refusal made in time from one made after the request has left.

The observer has to be the server, since the client's own account is the thing under test. The site configuration already exposes nginx's counters through `stub_status`, and `AcceptedConnections` already reads that page. It uses only the first number after the heading, the accepted connections. That number does not help here, because a refused handshake still needs an accepted TCP connection. The third number on the same line counts requests, and that is the one I want.

Suppose the counters are read, one refused fetch is made, and the counters are read again on a fresh nginx. The second status page then carries a line such as "3 3 2": three connections, but only the two status requests. The present `std::stoi(status.substr(line + 9))` returns 3 for it and drops the 2. Reading all three fields gives `accepted` 3 and `requests` 2, and the 2 shows that the refused connection never carried a request.

I therefore replace `AcceptedConnections` with `ReadServerCounters`, which returns both numbers in a `ServerCounters`. It keeps the failure convention of the function it replaces: when the page does not answer 200, or the heading is missing, the values are -1. A line that does not parse as three integers now gives -1 as well. The crawl test asks for `.accepted` and keeps both of its bounds, so `EXPECT_GT(accepted, 0)` still catches an unreadable page.

Absolute counts would be fragile, because starting the server may probably involve a request of its own. A difference between two readings avoids that. `RequestsDuring` reads the counter, runs the work and reads it again. Each reading includes its own status request, so the first one cancels out and the second has to be subtracted. With readings of 1 and 2 the result is 0. If the engine had sent its request before refusing, the readings would be 1 and 3 and the result would be 1.

An unreadable counter must not pass for silence. If either reading is -1, the helper returns -1, which equals neither 0 nor 1, so every caller fails instead of passing by accident. I prefer that to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns an int.

I considered looking for requests in nginx's logs instead. `NginxServer` offers its error log for failure messages, but an ordinary request that succeeds probably leaves nothing there, and an access log would need configuration and file handling of its own. The status page is already in use in this file, and its counter covers requests whatever their outcome.

The certificate test starts a server with only the TLS listener lines, so it has no status page today. I move the location into a constant, `kStatusLocation`, which `SiteConfig` and that test share. Its place within the server block changes slightly in `SiteConfig`. That has no effect, since it is an exact-match location and nginx does not choose those by order. The status page is asked over plain HTTP, so reading it does not depend on the certificate in question.

In the certificate test the expected count follows from the expected code: 1 when `c.code` is 200, otherwise 0. The accepted cases are worth checking too, because they prove that the counter moves when a request does arrive. Without them, a counter that moved only for the status requests could go unnoticed. Both engines run through this test, so both are held to the same rule.

The case with most at stake is a session that already holds a cookie. Cookies are matched by host without the port, so a cookie from one server on 127.0.0.1 also covers a second server on another port. I add a test in which the fetcher logs in, proves with `members.html` that the cookie works, and then asks a second server for the same page. The second server's certificate comes from the trusted authority but names `elsewhere.test`, so the answer must be `kTlsHostMismatch` and the server must have counted no request.

I choose the wrong name over a second test authority for that server on purpose. Every `TestCertificateAuthority` uses the same subject name, so a certificate from another one can look as if the trusted authority had issued it and then fail on its signature. The engine might report that differently from an unknown issuer. A name mismatch has one clear reason and leaves the trust store untouched.

The session test has the same gap at its end. A fetcher that accepts anything connects first, then a checking fetcher is refused with `kTlsUntrustedIssuer`. If the second one resumed the first one's session, a request could go out, so the count belongs there as well. That spot also passes a temporary options record to `MakeWebFetcher`, which stores a pointer to its settings. The record is gone before `Get` runs. I give it a name, `checking`, so that it outlives the fetcher's use of it.

A single fetch does not cover the crawl, which makes requests of its own, such as the probe and the login, before it reaches the pages. I add a crawl of the same kind of site with `SSL_CERT_FILE` unset and a `LoginPath` given, and require zero requests over the whole of `StartFetch`. I also require that no internal record reads as 200. I do not fix which records exist after such a crawl or which code each carries, because that is a separate rule of the session and still has to be checked before a test relies on it.

What these tests pin down is an order of events: verify first, then speak. The result codes keep their existing checks beside the new counts, so a failure shows whether the engine gave the wrong reason or spoke too early. The extra cost is two short plain HTTP requests around each measured step, plus two nginx servers for each engine in the cookie test and one in the new crawl test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
     "add_header X-Connection $connection always;\n"
     "add_header X-Tls-Resumed $ssl_session_reused always;\n";
 
+// The page of nginx's own counters, which ReadServerCounters asks for.
+const std::string kStatusLocation = "location = /nginx-status { stub_status; }\n";
+
 std::string SiteConfig() {
-  return kConnectionHeaders +
+  return kConnectionHeaders + kStatusLocation +
          "ssl_session_cache shared:tls:1m;\n"
-         "location = /nginx-status { stub_status; }\n"
          "location /closing/ { keepalive_timeout 0; " +
          kConnectionHeaders +
          "}\n"
@@ -86,6 +89,39 @@
   return {CodeOf(fetcher), HeaderValue(headers, "X-Connection"), HeaderValue(headers, "X-Tls-Resumed")};
 }
 
+// What nginx counted so far, over HTTPS and plain HTTP together; -1 when its status page
+// gave no counts.
+struct ServerCounters {
+  int accepted = -1;  // connections, those whose handshake failed included
+  int requests = -1;
+};
+
+// Asks the status page (kStatusLocation) over plain HTTP on a connection of its own; the
+// counts include that connection and that request.
+ServerCounters ReadServerCounters(const NginxServer& nginx) {
+  const TkxWebSiteLinksFetcher_Options options = HttpTestOptions(Engine::HttpSocket);
+  auto fetcher = MakeWebFetcher(options);
+  const std::string status = fetcher->GetContent(nginx.base_url() + "nginx-status");
+  const std::string heading = "requests\n";
+  const std::size_t line = status.find(heading);
+  if (CodeOf(*fetcher) != 200 || line == std::string::npos) return {};
+  std::istringstream counts(status.substr(line + heading.size()));
+  ServerCounters counters;
+  int handled = 0;
+  if (!(counts >> counters.accepted >> handled >> counters.requests)) return {};
+  return counters;
+}
+
+// The requests nginx received while `work` ran; -1 when its counters could not be read.
+template <class Work>
+int RequestsDuring(const NginxServer& nginx, Work work) {
+  const int before = ReadServerCounters(nginx).requests;
+  work();
+  const int after = ReadServerCounters(nginx).requests;
+  // The second reading counted its own request.
+  return before < 0 || after < 0 ? -1 : after - before - 1;
+}
+
 // The site of WriteSite served over HTTPS on 127.0.0.1, with a certificate from an
 // authority of its own.
 struct HttpsSite {
@@ -166,6 +202,31 @@
   EXPECT_EQ(Get(*without, root_ + "members.html").code, 403);
 }
 
+TEST_P(HttpsEngineTest, ARefusedServerGetsNoRequestWithTheSessionsCookies) {
+  TkxCookieStore shared;
+  TkxCriticalSection lock;
+  TkxWebSiteLinksFetcher_Options options = Options();
+  options.CookieManager = &shared;
+  options.CookieLock = &lock;
+
+  // A second server on the same host, so the session's cookie covers it too; the trusted
+  // authority made its certificate for another name.
+  const TlsFiles files = https_.authority.Issue("elsewhere", "DNS:elsewhere.test");
+  const uint16_t port = FreeLoopbackPort();
+  const NginxServer other(https_.site.path(), TlsListenConfig(port, files) + SiteConfig());
+
+  auto fetcher = MakeWebFetcher(options);
+  ASSERT_EQ(Get(*fetcher, root_ + "login").code, 200);
+  ASSERT_EQ(Get(*fetcher, root_ + "members.html").code, 200) << "the session has no cookie to send";
+
+  int code = 0;
+  const int requests = RequestsDuring(other, [&] {
+    code = Get(*fetcher, "https://127.0.0.1:" + std::to_string(port) + "/members.html").code;
+  });
+  EXPECT_EQ(code, kTlsHostMismatch) << other.error_log();
+  EXPECT_EQ(requests, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HttpsEngineTest, ::testing::Values(Engine::HttpSocket, Engine::HttpSystem),
                          [](const ::testing::TestParamInfo<Engine>& info) { return EngineName(info.param); });
 
@@ -187,14 +248,19 @@
   TempDir site;
   site.Write("index.html", "<html></html>");
   const uint16_t port = FreeLoopbackPort();
-  NginxServer nginx(site.path(), TlsListenConfig(port, server));
+  NginxServer nginx(site.path(), TlsListenConfig(port, server) + kStatusLocation);
   ScopedCertificateFile trust(c.trust_authority ? std::optional<std::string>(authority.certificate()) : std::nullopt);
 
   TkxWebSiteLinksFetcher_Options options = HttpTestOptions(engine);
   options.AllowInvalidCertificates = c.allow_invalid;
   auto fetcher = MakeWebFetcher(options);
-  const Answer answer = Get(*fetcher, "https://127.0.0.1:" + std::to_string(port) + "/index.html");
-  EXPECT_EQ(answer.code, c.code) << nginx.error_log();
+  int code = 0;
+  const int requests = RequestsDuring(nginx, [&] {
+    code = Get(*fetcher, "https://127.0.0.1:" + std::to_string(port) + "/index.html").code;
+  });
+  EXPECT_EQ(code, c.code) << nginx.error_log();
+  // The certificate is judged before the request is sent, not after.
+  EXPECT_EQ(requests, c.code == 200 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,19 +299,12 @@
   lax.AllowInvalidCertificates = true;
   auto unchecked = MakeWebFetcher(lax);
   ASSERT_EQ(Get(*unchecked, root + "p2.html").code, 200) << nginx.error_log();
-  auto strict = MakeWebFetcher(HttpTestOptions(Engine::HttpSocket));
-  EXPECT_EQ(Get(*strict, root + "p3.html").code, kTlsUntrustedIssuer);
-}
-
-// nginx's count of accepted connections so far (its status page, asked over plain HTTP on
-// a connection of its own, which it counts too).
-int AcceptedConnections(const NginxServer& nginx) {
-  TkxWebSiteLinksFetcher_Options options = HttpTestOptions(Engine::HttpSocket);
-  auto fetcher = MakeWebFetcher(options);
-  const std::string status = fetcher->GetContent(nginx.base_url() + "nginx-status");
-  const std::size_t line = status.find("requests\n");
-  if (CodeOf(*fetcher) != 200 || line == std::string::npos) return -1;
-  return std::stoi(status.substr(line + 9));
+  const TkxWebSiteLinksFetcher_Options checking = HttpTestOptions(Engine::HttpSocket);
+  auto strict = MakeWebFetcher(checking);
+  int code = 0;
+  const int requests = RequestsDuring(nginx, [&] { code = Get(*strict, root + "p3.html").code; });
+  EXPECT_EQ(code, kTlsUntrustedIssuer);
+  EXPECT_EQ(requests, 0) << "the checking fetcher sent its request before it refused";
 }
 
 TEST(HttpsCrawlTest, ANewProjectCopiesAnHttpsSiteOnKeptConnectionsWithItsLoginCookie) {
@@ -273,10 +332,29 @@
   // kPages + 4 requests (probe, login, home, members); a connection per worker (a worker
   // that ended idle may come back with a new one), the probe's, the login's and the
   // status request's own.
-  const int accepted = AcceptedConnections(nginx);
+  const int accepted = ReadServerCounters(nginx).accepted;
   EXPECT_GT(accepted, 0);
   EXPECT_LE(accepted, 2 * options.MaxConnections + 3);
 }
 
+TEST(HttpsCrawlTest, ACrawlSendsNoRequestToASiteWhoseCertificateItRefuses) {
+  const HttpsSite https;
+  ScopedCertificateFile untrusted(std::nullopt);
+
+  TkxWebSiteLinksFetcher_Options options = SiteCrawlOptions(https.root, Engine::HttpSocket, 2);
+  options.ConnectUseGetNoHead = true;
+  options.LoginPath = "login";
+  TkxWebSiteLinksFetcher session;
+  session.SetOptions(options);
+  // Neither the login nor any page is asked for.
+  const int requests = RequestsDuring(*https.nginx, [&] { session.StartFetch(false); });
+  EXPECT_EQ(requests, 0);
+
+  const auto records = Summarise(session.InternalList());
+  for (const auto& [name, record] : records) {
+    EXPECT_NE(ResponseIndexToCode(record.code), 200) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
